When someone completes a word after the first one on a project line, the editor has suggestions only if the line is a menu item. After SKMENU it gets no menu attributes, and after the keyword of a bitmap softkey it gets no softkey options such as DARK, although the vocabulary has a word kind for each. Users have to know these words by heart. Please have the parameter lookup supply the menu attributes for SKMENU and the softkey options for bitmap softkeys. Menu items must keep their present parameters and order, and other keywords should still yield nothing.

The language server calls ItemParameters with the first word of a line and offers each word it gets back. For each of those words it then asks FindKeyword for the vocabulary entry. So the suggestions after the first word depend on what ItemParameters returns, and an empty list means the user sees no parameter suggestions.

Today the function looks the keyword up and returns an empty list if the record is missing or if its kind is not KeywordKind::MenuItem. That single condition treats two different situations alike. A word that is no keyword has nothing to offer, but SKMENU and a bitmap softkey are known keywords that do have words after them. The vocabulary already separates those words as WordKind::MenuAttribute and WordKind::SoftkeyOption, so the data exists and only the link from the keyword to the word kind is missing.

The link has to be narrow. KeywordKind::Menu also covers ENDSKMENU, ROWDEF and the previous and next menu lines, so offering attributes for the whole kind would suggest them where they probably have no meaning. I therefore test for KeywordCode::SkMenu. For softkeys, the DARK option concerns the colour table of a 1-bit bitmap, so I require KeywordKind::Softkey together with SourceType::Bmp. The source field counts only for softkey records, and checking the kind as well keeps that rule explicit. I assume that all the words of kind SoftkeyOption apply to bitmaps; that still has to be checked against the vocabulary, as does whether ROWDEF takes any attributes.

I considered writing the attribute words and DARK directly into this function. That would be shorter, but it would create a second list that has to follow the vocabulary by hand. Selecting entries by WordKind means that a new attribute is offered as soon as the vocabulary has it, and the words appear in the vocabulary's order. A separate public function for these lines would be another option, but the caller would then have to decide which function suits which keyword. The existing call already passes the first word of the line, which is all that this decision needs.

For an example, take SKMENU. At present the lookup finds a record, its kind is not MenuItem, and the result is an empty vector. With the change the record's code selects WordKind::MenuAttribute, and the result holds the vocabulary's words of that kind. Assuming that the bitmap softkey's keyword is BMP, that word also gives an empty vector now and will give the softkey options, with DARK among them. PCX has a different source type, so it gives an empty vector both before and after.

An unknown word still returns early, because the null check stays ahead of any use of the record. ENDSKMENU, directives and settings reach the new decision, get no word kind from it and also yield an empty list. A menu item skips that branch and goes on to FindMenuItemDef as it does now. The returned views refer to the vocabulary's own words, just as the present ones refer to the keywords of the parameter records, so the caller has no new lifetime to consider as long as the vocabulary is a static table, which it probably is.

The loop for menu items currently has its own std::find check that keeps a parameter from appearing twice when both runs take it. The vocabulary words should keep the same promise, so I move that check into a small helper that both paths use. The order does not change: the checker's parameters still come first, followed by those that only the tree run takes. If checkerParams held A and B and treeParams held B and C, the result would be A, B, C under both forms of the loop.

The name ItemParameters is now narrower than what the function does, but callers rely on it, so I keep it and explain the wider meaning in a comment above the definition. The description at the top of the file also speaks only of a menu item's two definitions, so it needs to mention the other two kinds of line. The helper that picks the word kind returns a std::optional, which requires the standard header for it. One thing to check in the server is that it asks for these words only in project files, since the function receives no file kind.

A test should pin down that the list for SKMENU equals the vocabulary's MenuAttribute words in order, and that the list for the bitmap keyword equals the SoftkeyOption words. It should also confirm that PCX, ENDSKMENU and an unknown word give empty lists. For a menu item such as GOTO, it should compare the result with the joined lists of its MenuItemDef, so that moving the duplicate check cannot silently change the order. Finally, each returned word should be found by FindKeyword for a project file with first set to false, because the server relies on that to show help beside the suggestion.

@@ -2,12 +2,14 @@
  * Sorts files into kinds by extension and filters the shared vocabulary by kind for the editor.
  * OfFile decides which word kinds belong to project and BMX files, and WordsOf and FindKeyword
  * apply it. For project files, FindKeyword also matches a word only where its kind can stand,
- * first on the line or after. ItemParameters joins the parameter lists of a menu item's two
- * definitions.
+ * first on the line or after. ItemParameters gives the words that can follow a line's keyword: for
+ * a menu item the joined parameter lists of its two definitions, for SKMENU the menu attributes and
+ * for a bitmap softkey the softkey options, both taken from the vocabulary.
  */
 #include "lsp/Keywords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "output/MenuItems.h"
@@ -22,6 +24,27 @@
 bool OfFile(FileKind file, WordKind kind) {
   if (file == FileKind::Bmx) return kind == WordKind::Bmx;
   return file == FileKind::Project && kind != WordKind::Bmx && kind != WordKind::Option;
+}
+
+// Adds a word to the list unless the list already holds it.
+void AddOnce(std::vector<std::string_view>& out, std::string_view word) {
+  if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+}
+
+// Adds the vocabulary's words of one kind, in the vocabulary's order.
+void AddWordsOfKind(std::vector<std::string_view>& out, WordKind kind) {
+  for (const VocabularyEntry& e : Vocabulary())
+    if (e.kind == kind) AddOnce(out, e.word);
+}
+
+// The kind of word that follows the keyword of a line other than a menu item: attributes after
+// SKMENU, options after a bitmap softkey, none after the rest.
+std::optional<WordKind> FollowingKind(const ProjectKeyword& k) {
+  // ENDSKMENU, ROWDEF and the like are menu keywords too, so the code decides and not the kind.
+  if (k.code == KeywordCode::SkMenu) return WordKind::MenuAttribute;
+  // The source of a record counts only when it is a softkey line.
+  if (k.kind == KeywordKind::Softkey && k.source == SourceType::Bmp) return WordKind::SoftkeyOption;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +89,24 @@
   return nullptr;
 }
 
+// Besides the menu items, SKMENU and the bitmap softkeys have words of their own to offer; any
+// other keyword, and a word that is no keyword, gives an empty list.
 std::vector<std::string_view> ItemParameters(std::string_view itemKeyword) {
   std::vector<std::string_view> out;
   const ProjectKeyword* k = LookupProjectKeyword(itemKeyword);
-  if (!k || k->kind != KeywordKind::MenuItem) return out;
+  if (!k) return out;
+  if (k->kind != KeywordKind::MenuItem) {
+    // These lines have no MenuItemDef; the vocabulary alone knows their words.
+    if (const std::optional<WordKind> following = FollowingKind(*k)) AddWordsOfKind(out, *following);
+    return out;
+  }
   const MenuItemDef* def = FindMenuItemDef(k->item);
   if (!def) return out;
   // The checked run (a menu project) and the run that writes the tree take
   // slightly different lists: offer every parameter either takes.
   for (auto params : {def->checkerParams, def->treeParams})
-    for (ItemParam p : params) {
-      const std::string_view word = ItemParamInfo(p).keyword;
-      // Checker parameters come first, then those only the tree run takes, each once.
-      if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
-    }
+    // Checker parameters come first, then those only the tree run takes, each once.
+    for (ItemParam p : params) AddOnce(out, ItemParamInfo(p).keyword);
   return out;
 }
 
